When the pusher loads its two input files, it quietly accepts material that it only partly uses. The ADTS walk can stop in the middle of a file, an SPS it cannot read leaves the picture size at 0x0, and later parameter sets or frame formats that differ from the first go unmentioned. The operator then sees a bad broadcast with no clue in the input. Print a short summary of each loaded file and these findings on standard error, and make the load errors more specific. What gets loaded must stay the same.

ReadH264File and ReadAdtsFile both return a plain structure or throw, and several outcomes in between leave no trace. The clearest case is the line in ReadAdtsFile that breaks out of the walk when length is no greater than headerLength or when the frame runs past the end of the buffer. Both conditions share one break. If at least one frame has been collected, the function then returns normally, as if the whole file had been read.

These two conditions mean very different things. A cut-off last frame costs the operator one frame, which is harmless. A frame length that does not exceed its header can occur anywhere, and everything after it is lost. Take a file of 100000 bytes with a damaged header at byte 4096, whose length field says 5 and whose header has 7 bytes. The present code breaks there and returns only the frames before byte 4096. The remaining 95904 bytes are skipped without a word.

I want the walk to record why it ended. A local string, stop, is filled in at each of the two exits, so the condition has to be split into two. For the example above it says that frame length 5 at byte 4096 does not exceed the 7-byte header and that 95904 bytes are not read. For a 20-byte frame at byte 1000 in a file of 1012 bytes, it says that 12 of 20 bytes are present. The frames returned are the same in both examples.

There is a third quiet ending: the loop needs seven bytes for a header, so a shorter tail never enters it. After the loop, if stop is still empty and i is below b.size(), the tail gets its own description. With that, stop is non-empty whenever the file has bytes that the walk did not consume. The same string can therefore serve the exception for a file without any frame, which today says only that the file holds no ADTS AAC frame. A completely empty file has no stop reason, so it gets its own wording.

The format in TAudioFile comes from the first header alone, and the present comment says outright that later headers are not compared with it. A file joined from two recordings at different rates is therefore loaded as if it had one rate. I compare the bits that the format is taken from: the profile, the rate index and the channel configuration. The mask 0xFD on the third header byte leaves out the private bit, because that bit does not affect audioSpecificConfig and a change in it would only raise a false alarm.

The walk should count the differing frames and remember where the first one starts, rather than print as it goes. A file that switches format halfway could otherwise produce thousands of identical lines. One line with a count and a byte position is enough to find the join. Such a file must still load, because refusing it would break runs that work today, and what the operator lacks is the information.

On the video side, the parser behind SpsPictureSize catches the std::runtime_error and returns false, so the reason is discarded at exactly that point. ReadH264File then sets the size to 0x0 and continues. It cannot tell a truncated parameter set from one whose crop offsets leave nothing of the picture. The exception already has a text, so the only thing missing is a way to pass it on.

I considered printing from inside SpsPictureSize, but it is declared in the header as a quiet yes-or-no query, and it does not know the path. The body should instead move into an internal function, ParsePictureSize, with an extra output string, while SpsPictureSize keeps its signature and result and ignores the text. ReadH264File calls the internal function and reports the reason with the path. A rejected size is now named as well: if the calculation gives a width of 0 and a height of 1080, the reason contains 0x1080, while the loaded size still becomes 0x0.

Only the first SPS and the first PPS are kept. Later ones stay in the access units but not in video.sps or video.pps, so a stream whose resolution changes is described by its first parameter set alone. I want to count the later units whose content differs. Encoders commonly repeat identical sets before each key picture, so a plain count of repeats would be useless. Units from TNalUnitReader probably can carry zero bytes of padding at the end, so the comparison has to ignore trailing zeros on both sides. The bytes that are stored remain as they are.

Key pictures deserve a mention too, because keyFrames is filled from IDR units only. A stream without any IDR unit loads with every entry false, and a stream cut out of a longer recording may start with pictures that cannot be decoded on their own. Both are visible in keyFrames after loading, so they need no extra state in the loop. Units that follow the last picture without a slice of their own are also dropped today, and when currentHasSlice is false at the end, current holds exactly those units. The byte count there includes the 4-byte start codes that the loop writes, which the message should say.

The two video exceptions can be more specific at little cost. The one about missing pictures gains the number of NAL units found, which separates a file that is not Annex B at all, with 0 units, from a stream that has units but no slices. The one about missing parameter sets names SPS, PPS or both. The header error in the ADTS walk gains the number of frames read before it, and the sampling index error gains the index itself, so index 13 is printed as 13. In each case the existing wording stays as the beginning of the message, so anything that matches on it keeps matching.

The output should go to standard error. VelmaroPush.cpp calls both readers with paths taken from argv, so it is a command-line tool, and standard output should stay free for whatever it prints there. Each line starts with the path, since two files are loaded and a message about a byte position is useless without knowing which file it refers to. Each file also gets a summary line, so that an operator can see at once that the wrong file was given. For audio, the summary prints the channel configuration rather than a number of channels, because the two differ for some values, and configuration 0 gets a line of its own since the header then gives no layout.

The order of reporting matters a little. If ReadH264File is about to throw for want of pictures or parameter sets, nothing should be printed first, because the exception already carries the explanation. Therefore all the video reports come after those two checks, and all the audio reports come after the check for empty frames. An input that fails still produces a single message through the exception, as it does now.

Tests should first pin down that the returned structures do not change for a clean file, for a cut-off last ADTS frame and for an unreadable SPS. Then they should capture std::cerr and check that a short length field in the middle of the file is reported with its position, and that a changed rate index is reported once with its count. Repeated identical parameter sets, including one with zero padding, must produce no warning. SpsPictureSize should be checked to write nothing when it returns false.

@@ -5,11 +5,14 @@
  * working on the unescaped payload. An ADTS stream is walked header by header into raw AAC frames,
  * and the sample rate, channels and a two-byte AudioSpecificConfig come from its first header.
  * Failures surface as std::runtime_error, except that SpsPictureSize catches its reader's errors
- * and returns false.
+ * and returns false. Each loaded file is summed up on standard error, together with what was left
+ * out of it or looks doubtful without being a failure.
  */
 #include "MediaFiles.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -96,9 +99,49 @@
   return (type == kNalSlice || type == kNalIdr) && unit.length > 1 && (unit.data[1] & 0x80) != 0;
 }
 
-}  // namespace
-
-bool SpsPictureSize(const TBytes& sps, int& width, int& height) {
+// Writes one diagnostic line about an input file. Standard output stays free for the tool itself.
+void Report(const std::string& path, const std::string& text) { std::cerr << path + ": " + text + "\n"; }
+
+// Gives "1 picture" or "3 pictures".
+std::string Quantity(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The length without the zero bytes that may pad a NAL unit before the next start code.
+size_t TrimmedLength(const uint8_t* data, size_t length) {
+  while (length > 0 && data[length - 1] == 0) --length;
+  return length;
+}
+
+// Keeps the first parameter set of a type. Encoders repeat the same set before key pictures, so a
+// later one is counted in `changed` only when its content differs from the kept one.
+void KeepFirst(const TNalUnit& unit, TBytes& kept, size_t& changed) {
+  if (kept.empty()) {
+    kept.assign(unit.data, unit.data + unit.length);
+    return;
+  }
+  size_t keptLength = TrimmedLength(kept.data(), kept.size());
+  size_t length = TrimmedLength(unit.data, unit.length);
+  if (length != keptLength || !std::equal(unit.data, unit.data + length, kept.begin())) ++changed;
+}
+
+// Sums up a loaded stream, then names what may keep a receiver from showing all of it.
+void ReportVideo(const std::string& path, const TVideoFile& video, size_t changedSps, size_t changedPps) {
+  const std::vector<bool>& keys = video.keyFrames;
+  size_t keyCount = static_cast<size_t>(std::count(keys.begin(), keys.end(), true));
+  size_t firstKey = static_cast<size_t>(std::find(keys.begin(), keys.end(), true) - keys.begin());
+  Report(path, Quantity(keys.size(), "picture") + ", " + Quantity(keyCount, "key picture") + ", " +
+                   std::to_string(video.width) + "x" + std::to_string(video.height));
+  if (keyCount == 0)
+    Report(path, "no IDR picture, so no access unit is marked as key");
+  else if (firstKey > 0)
+    Report(path, Quantity(firstKey, "picture") + " before the first key picture");
+  if (changedSps > 0) Report(path, Quantity(changedSps, "later SPS unit") + " unlike the first, which alone is kept");
+  if (changedPps > 0) Report(path, Quantity(changedPps, "later PPS unit") + " unlike the first, which alone is kept");
+}
+
+// Does the work of SpsPictureSize and, when it returns false, says why in `problem`.
+bool ParsePictureSize(const TBytes& sps, int& width, int& height, std::string& problem) {
   try {
     TBytes rbsp = Unescape(sps);
     TBitReader r(rbsp);
@@ -151,10 +194,20 @@
     uint32_t cropY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
     width = static_cast<int>(widthMbs * 16 - (cropLeft + cropRight) * cropX);
     height = static_cast<int>((2 - frameMbsOnly) * heightMapUnits * 16 - (cropTop + cropBottom) * cropY);
-    return width > 0 && height > 0;
-  } catch (const std::runtime_error&) {
+    if (width > 0 && height > 0) return true;
+    problem = "SPS gives a cropped size of " + std::to_string(width) + "x" + std::to_string(height);
     return false;
-  }
+  } catch (const std::runtime_error& error) {
+    problem = std::string(error.what()) + " (SPS of " + Quantity(sps.size(), "byte") + ")";
+    return false;
+  }
+}
+
+}  // namespace
+
+bool SpsPictureSize(const TBytes& sps, int& width, int& height) {
+  std::string problem;
+  return ParsePictureSize(sps, width, height, problem);
 }
 
 TVideoFile ReadH264File(const std::string& path) {
@@ -162,6 +215,7 @@
   TVideoFile video;
   TBytes current;
   bool currentHasSlice = false, currentKey = false;
+  size_t unitCount = 0, changedSps = 0, changedPps = 0;
   TNalUnitReader reader(stream.data(), stream.size());
   for (TNalUnit unit; reader.Next(unit);) {
     // A zero-length unit has no header byte to read.
@@ -173,8 +227,9 @@
       current.clear();
       currentHasSlice = currentKey = false;
     }
-    if (type == kNalSps && video.sps.empty()) video.sps.assign(unit.data, unit.data + unit.length);
-    if (type == kNalPps && video.pps.empty()) video.pps.assign(unit.data, unit.data + unit.length);
+    ++unitCount;
+    if (type == kNalSps) KeepFirst(unit, video.sps, changedSps);
+    if (type == kNalPps) KeepFirst(unit, video.pps, changedPps);
     // Every unit gets a 4-byte start code, whatever code it had in the file.
     current.insert(current.end(), {0, 0, 0, 1});
     current.insert(current.end(), unit.data, unit.data + unit.length);
@@ -185,11 +240,24 @@
     video.accessUnits.push_back(std::move(current));
     video.keyFrames.push_back(currentKey);
   }
-  if (video.accessUnits.empty()) throw std::runtime_error(path + " holds no H.264 picture (Annex B expected)");
-  if (video.sps.empty() || video.pps.empty())
-    throw std::runtime_error(path + " holds no sequence or picture parameter set");
+  if (video.accessUnits.empty())
+    throw std::runtime_error(path + " holds no H.264 picture (Annex B expected), " + Quantity(unitCount, "NAL unit") +
+                             " found");
+  if (video.sps.empty() || video.pps.empty()) {
+    std::string missing = !video.pps.empty() ? "SPS" : !video.sps.empty() ? "PPS" : "SPS and PPS";
+    throw std::runtime_error(path + " holds no sequence or picture parameter set (missing: " + missing + ")");
+  }
   // An unreadable SPS leaves the size at 0x0 instead of failing the load.
-  if (!SpsPictureSize(video.sps, video.width, video.height)) video.width = video.height = 0;
+  std::string problem;
+  if (!ParsePictureSize(video.sps, video.width, video.height, problem)) {
+    video.width = video.height = 0;
+    Report(path, "picture size is unknown and stays 0x0: " + problem);
+  }
+  ReportVideo(path, video, changedSps, changedPps);
+  // Without a slice, `current` still holds the units that came after the last picture.
+  if (!currentHasSlice)
+    Report(path, "NAL units after the last picture are dropped, " + Quantity(current.size(), "byte") +
+                     " with 4-byte start codes");
   return video;
 }
 
@@ -198,23 +266,41 @@
   TBytes b = ReadFile(path);
   TAudioFile audio;
   size_t i = 0;
-  // Seven bytes is the smallest ADTS header, so a shorter tail is ignored.
+  std::string stop;  // why the walk ended before the end of the file
+  int firstFormat = 0;
+  size_t changedFrames = 0, firstChange = 0;
+  // Seven bytes is the smallest ADTS header, so a shorter tail is not read, only reported.
   while (i + 7 <= b.size()) {
     if (b[i] != 0xFF || (b[i + 1] & 0xF0) != 0xF0)
-      throw std::runtime_error(path + ": no ADTS header at byte " + std::to_string(i));
+      throw std::runtime_error(path + ": no ADTS header at byte " + std::to_string(i) + " after " +
+                               Quantity(audio.frames.size(), "frame"));
     // With protection_absent clear, a 2-byte CRC follows the 7-byte header.
     size_t headerLength = (b[i + 1] & 0x01) ? 7 : 9;  // protection_absent
     // The 13-bit frame length counts the header too.
     size_t length = (static_cast<size_t>(b[i + 3] & 0x03) << 11) | (static_cast<size_t>(b[i + 4]) << 3) |
                     (static_cast<size_t>(b[i + 5]) >> 5);
-    // A frame no longer than its header also ends the walk without an error.
-    if (length <= headerLength || i + length > b.size()) break;  // a cut-off last frame is dropped
-    // Only the first header is read for the format; later headers are not compared with it.
+    // Either of these ends the walk, without an error if a frame was read before.
+    if (length <= headerLength) {
+      stop = "frame length " + std::to_string(length) + " at byte " + std::to_string(i) + " does not exceed its " +
+             std::to_string(headerLength) + "-byte header, " + Quantity(b.size() - i, "byte") + " not read";
+      break;
+    }
+    if (i + length > b.size()) {  // a cut-off last frame is dropped
+      stop = "frame at byte " + std::to_string(i) + " is cut off and dropped, " + std::to_string(b.size() - i) +
+             " of " + Quantity(length, "byte") + " present";
+      break;
+    }
+    // Profile, rate index and channel configuration, without the private bit between them.
+    int format = ((b[i + 2] & 0xFD) << 8) | (b[i + 3] & 0xC0);
+    if (!audio.frames.empty() && format != firstFormat && changedFrames++ == 0) firstChange = i;
+    // Only the first header sets the format; later headers that differ from it are counted above.
     if (audio.frames.empty()) {
+      firstFormat = format;
       int objectType = ((b[i + 2] >> 6) & 0x03) + 1;
       int rateIndex = (b[i + 2] >> 2) & 0x0F;
       int channels = ((b[i + 2] & 0x01) << 2) | ((b[i + 3] >> 6) & 0x03);
-      if (rateIndex > 12) throw std::runtime_error(path + ": unsupported sampling frequency index");
+      if (rateIndex > 12)
+        throw std::runtime_error(path + ": unsupported sampling frequency index " + std::to_string(rateIndex));
       audio.sampleRate = kRates[rateIndex];
       audio.channels = channels;
       // For LC (object type 2), index 3 and 2 channels, this gives 0x11 0x90.
@@ -224,6 +310,17 @@
     audio.frames.emplace_back(b.begin() + static_cast<long>(i + headerLength), b.begin() + static_cast<long>(i + length));
     i += length;
   }
-  if (audio.frames.empty()) throw std::runtime_error(path + " holds no ADTS AAC frame");
+  if (stop.empty() && i < b.size())
+    stop = Quantity(b.size() - i, "byte") + " left at byte " + std::to_string(i) + ", too few for an ADTS header";
+  if (audio.frames.empty())
+    throw std::runtime_error(path + " holds no ADTS AAC frame: " + (b.empty() ? "the file is empty" : stop));
+  // The configuration is printed as it stands, since it is not always the number of channels.
+  Report(path, Quantity(audio.frames.size(), "AAC frame") + ", " + std::to_string(audio.sampleRate) +
+                   " Hz, channel configuration " + std::to_string(audio.channels));
+  if (!stop.empty()) Report(path, stop);
+  if (changedFrames > 0)
+    Report(path, Quantity(changedFrames, "frame") + " unlike the first in profile, rate or channels, starting at byte " +
+                     std::to_string(firstChange));
+  if (audio.channels == 0) Report(path, "the ADTS header gives no channel layout");
   return audio;
 }
